The print outbox tests check forgetting an id only on a plain list, not on the stored outbox. Cover forgetting a bill there: ids stored since the last read must survive, and forgetting an unlisted bill must change nothing. Otherwise a waiting receipt could be lost unnoticed.

The last check on forgetting calls forgottenPrintIds with {"a", "b", "a"} and "a", and expects {"b"}. That pins the filtering, but it works on a list passed as an argument and never touches the settings box. PrintOutbox::forget has a second duty, which its declaration states: it rereads the list before writing it back, so that no id added meanwhile is lost. No check exercises that promise directly. If forget started to write back an older copy of the list, the check on forgottenPrintIds would still pass.

I want to go through the fixture's outbox and store_, because the promise concerns what is in the box. More inputs for forgottenPrintIds would only test the filter again. Driving the case through flush would bring in the printer and the stored bills, and a failure would then be harder to place. forget is an ordinary synchronous call, so these cases need neither run nor the service.

The main case stores b1, b2, b1 and reads the ids once. It then stores the same list with "late" at the end and forgets b1. The expected result is {"b2", "late"}. An implementation that reused the first read would leave {"b2"}, so the check tells the two apart. The case also shows that both copies of b1 leave the stored list, and that an id without a bill stays when another one is forgotten. Forgetting should not print either, so the job list must stay empty.

Two edges belong beside it. With b2, b1 stored, forgetting "gone" must leave {"b2", "b1"} in that order. Forgetting b1 and then b2 must leave no ids. I read the result through ids() and do not inspect the raw stored value, because whether an emptied outbox is kept as an empty list or removed is not something these tests should fix. The opening comment speaks only of draining, so it has to mention forgetting as well.

@@ -1,4 +1,5 @@
-// Draining the print outbox: which ids leave it, and what is read from the stored list.
+// The print outbox: which ids leave it when it is drained or a bill is forgotten, and what is read
+// from the stored list.
 #include "core/printer/outbox/print_outbox.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,25 @@
     EXPECT_EQ(forgottenPrintIds({"a", "b", "a"}, "a"), QStringList{"b"});
 }
 
+TEST_F(PrintOutboxTest, ForgettingABillKeepsIdsStoredSinceTheLastRead) {
+    store_(stowbox::TextList{"b1", "b2", "b1"});
+    EXPECT_EQ(outbox.ids(), (QStringList{"b1", "b2", "b1"}));
+    // "late" comes after that read, so writing back the list as it was read would lose it.
+    store_(stowbox::TextList{"b1", "b2", "b1", "late"});
+    outbox.forget("b1");
+    EXPECT_EQ(outbox.ids(), (QStringList{"b2", "late"}));
+    EXPECT_TRUE(queues.jobs.isEmpty());
+}
+
+TEST_F(PrintOutboxTest, ForgettingAnUnlistedBillChangesNothing) {
+    store_(stowbox::TextList{"b2", "b1"});
+    outbox.forget("gone");
+    EXPECT_EQ(outbox.ids(), (QStringList{"b2", "b1"}));
+    // The listed ones still leave one by one, down to an empty outbox.
+    outbox.forget("b1");
+    outbox.forget("b2");
+    EXPECT_TRUE(outbox.ids().isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
